Untangle how host patterns are read and rated in the certificate lookup. Today `score` takes the pattern text apart, compares it with the host and adds up the rating in one function, so the pattern syntax and the matching rule cannot be read or changed separately. Cutting unwanted characters off the ends of a text is also written out more than once: for whitespace, for the brackets of a pattern, and differently again for the IPv6 host in `for_url`. Separate these concerns and keep one way of trimming. Lookup results and ratings must stay exactly as they are.

`score` currently has three jobs in one body. It normalises the pattern text and splits it into a host and an optional port, it decides whether that pattern applies to the given host and port, and it builds the rating as it goes. The `base` variable links the last two jobs: it is set to 1 or 3 deep inside the host branches and then raised by one at the very end if the pattern names a port.

The cost shows in the branches after the brackets are cut. Some of the `return std::nullopt` lines there mean that the pattern is malformed, as with "*." or a stray asterisk. Others mean that the pattern is fine but belongs to another host. In the branch for exact hosts, both meanings share one condition: `host_part.find('*') != std::string_view::npos || host != host_part`. A reader has to sort them out each time.

The second weakness is repetition. `trim_whitespace` is a pair of loops that remove characters from the front and then from the back. `score` has the same pair of loops again, this time for '[' and ']'. `for_url` handles brackets a third way, with a size check, a `front` and `back` test and a `substr`. All three do the same thing with a different set of characters.

I start with the trimming, because the rest uses it. A single `trim` takes the text and the set of unwanted characters, and two constants, `WHITESPACE` and `BRACKETS`, name the sets. `WHITESPACE` holds the same six characters that the `is_space` lambda tests: space, tab, newline, carriage return, form feed and vertical tab. I write the body with `find_first_not_of` and `find_last_not_of`, which say directly what the loops do step by step.

That form needs care with a text made up of unwanted characters alone. `find_first_not_of` then returns `npos`, and calculating a length from it would be wrong, so `trim` returns an empty view before it gets that far. The loops end with an empty view in the same case, and each caller already tests for an empty result, so nothing changes for a pattern of three spaces or one that reads "[]".

Next I separate the reading of a pattern from the matching. `parse_pattern` takes over the first half of `score` and returns a small `HostPattern` with the host, a wildcard flag and the optional port. It returns nothing for a malformed pattern. The splitting of the port stays where it is in the text and simply becomes part of the new function, because there is nothing in it to simplify for this purpose.

For a wildcard I store the suffix with its leading dot, so "*.example.com" is held as ".example.com". The present code strips both characters of "*." and then puts the dot back by building `"." + std::string(rest)`. Removing only the asterisk gives the same suffix without rebuilding it. The dot matters because it keeps "badexample.com" from matching, so the comment that explains this moves along with the code.

The check for an empty remainder has to follow that choice. Where the present code asks whether `rest` is empty, the new code asks whether the shortened host is exactly ".". I keep this test on the wildcard path only. A pattern that is just "." without an asterisk counts as an exact host today, and a shared test for "." would start rejecting it. Likewise, the search for '*' stays on the exact path only, since a second asterisk after the leading "*." is not rejected today either.

`HostPattern` owns its host as a `std::string` and does not hold a view. The lowercase text is a local of `parse_pattern`, so a view into it would dangle as soon as the function returned. The price is one small copy for an exact pattern, which the present code avoids; a wildcard already builds a string for its suffix. For a list of patterns kept by one user, I consider that negligible.

With the pattern taken apart, `score` becomes two questions and a sum. Does the host apply, by suffix for a wildcard or by equality otherwise? Does the port apply? The port question shrinks to `!pattern->port || port == pattern->port`. Comparing the two optionals covers the unknown port too: when the pattern names a port and the URL has none, an empty optional is not equal to a filled one, so the pattern is refused as before. The rating is then 1 or 3, plus 1 for a port, in a single expression that matches the comment above the function.

Take the pattern "*.example.com:8443" with the host "api.example.com" and port 8443. Today `rest` is "example.com", the suffix is ".example.com" with 12 characters, the host has 15 characters and ends with it, `base` becomes 1, and the result is 2. In the new code the parsed pattern holds ".example.com", a true wildcard flag and port 8443; both questions are answered yes, and 1 plus 1 gives 2 again. With the host "example.com", which has 11 characters, the size comparison fails in both versions and no rating comes back.

Take "[::1]:8443" with the host "::1" and port 8443 as the second case. After the port is split off, the host part is "[::1]", and both the loops and `trim` reduce it to "::1". It equals the host, so the present code returns 3 plus 1, and the new expression gives 4 as well. If the port of the URL is unknown, both refuse the pattern. In `for_url`, the serialized IPv6 host "[::1]" also becomes "::1" through the same `trim`, inside one expression with `lowered`. The temporary string lives until that expression ends, and `lowered` returns a copy, so no view outlives its text.

There is one difference in form in `for_url`. The present check removes exactly one pair of brackets and only when both are there, while `trim` removes any run of them at either end. The host serializer writes brackets only around an IPv6 address, and the URL parser has an error for forbidden characters in a host, so a serialized host with unpaired or nested brackets should not occur. I therefore see no input that tells the two apart, and the empty-host check that follows stays in place.

I leave the signature of `score` alone, because other code probably calls it directly, and its comment keeps its wording and stays above it. Tests should pin down the ratings 1, 2, 3 and 4, the refusal of "*." and of an asterisk inside a label, a wildcard that does not take the bare domain, a bracketed IPv6 pattern with and without a port, and a pattern with a port against an unknown port. Each of those should hold both before and after the change, which is the point of a refactoring like this one.

@@ -23,14 +23,16 @@
 
 static constexpr std::string_view FILE_NAME = "certificates.json";
 
-static std::string_view trim_whitespace(std::string_view text)
-{
-    auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!text.empty() && is_space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back()))
-        text.remove_suffix(1);
-    return text;
+static constexpr std::string_view WHITESPACE = " \t\n\r\f\v";
+static constexpr std::string_view BRACKETS = "[]";
+
+// Cuts off every leading and trailing character that is one of `unwanted`.
+static std::string_view trim(std::string_view text, std::string_view unwanted)
+{
+    size_t first = text.find_first_not_of(unwanted);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
 }
 
 // Changes ASCII letters only, so the bytes of a UTF-8 name pass through unaltered and the locale
@@ -124,13 +126,22 @@
     return static_cast<uint16_t>(value);
 }
 
-// Rates one pattern: 3 for an exact host, 1 for a "*." wildcard, plus 1 when the pattern names the
-// port. "*.example.com:8443" gives 2 and plain "api.example.com" gives 3, so an exact host
-// outranks any wildcard. The caller passes `host` in lowercase and without brackets; nothing comes
-// back when the pattern does not apply.
-std::optional<int> score(std::string_view pattern_text, std::string_view host, std::optional<uint16_t> port)
-{
-    std::string pattern = lowered(trim_whitespace(pattern_text));
+namespace {
+
+// A host pattern taken apart. The host is lowercase and has no brackets; for a wildcard it is the
+// suffix with its dot, so "*.example.com" is held as ".example.com".
+struct HostPattern {
+    std::string host;
+    bool is_wildcard = false;
+    std::optional<uint16_t> port;
+};
+
+}
+
+// Nothing comes back for a malformed pattern, such as "*.", "a*.com" or "a.com:x".
+static std::optional<HostPattern> parse_pattern(std::string_view pattern_text)
+{
+    std::string pattern = lowered(trim(pattern_text, WHITESPACE));
     if (pattern.empty())
         return std::nullopt;
     // The port follows the last ":" after any "]", so "[::1]:8443" splits
@@ -147,36 +158,41 @@
         host_part = std::string_view(pattern).substr(0, colon);
     }
     // Brackets go because the host to compare with has none: "[::1]" becomes "::1".
-    while (!host_part.empty() && (host_part.front() == '[' || host_part.front() == ']'))
-        host_part.remove_prefix(1);
-    while (!host_part.empty() && (host_part.back() == '[' || host_part.back() == ']'))
-        host_part.remove_suffix(1);
+    host_part = trim(host_part, BRACKETS);
     if (host_part.empty())
         return std::nullopt;
 
-    int base = 0;
-    if (host_part.starts_with("*.")) {
-        std::string_view rest = host_part.substr(2);
-        if (rest.empty())
+    if (!host_part.starts_with("*.")) {
+        if (host_part.find('*') != std::string_view::npos)
             return std::nullopt;
-        // The suffix keeps its dot, so "*.example.com" takes "a.example.com" but not
-        // "badexample.com".
-        std::string suffix = "." + std::string(rest);
-        // One or more labels in front: never the domain itself.
-        if (!(host.size() > suffix.size() && host.ends_with(suffix)))
-            return std::nullopt;
-        base = 1;
-    } else {
-        if (host_part.find('*') != std::string_view::npos || host != host_part)
-            return std::nullopt;
-        base = 3;
-    }
-    if (!pattern_port)
-        return base;
+        return HostPattern { std::string(host_part), false, pattern_port };
+    }
+    // The suffix keeps its dot, so "*.example.com" takes "a.example.com" but not
+    // "badexample.com".
+    host_part.remove_prefix(1);
+    if (host_part == ".")
+        return std::nullopt;
+    return HostPattern { std::string(host_part), true, pattern_port };
+}
+
+// Rates one pattern: 3 for an exact host, 1 for a "*." wildcard, plus 1 when the pattern names the
+// port. "*.example.com:8443" gives 2 and plain "api.example.com" gives 3, so an exact host
+// outranks any wildcard. The caller passes `host` in lowercase and without brackets; nothing comes
+// back when the pattern does not apply.
+std::optional<int> score(std::string_view pattern_text, std::string_view host, std::optional<uint16_t> port)
+{
+    auto pattern = parse_pattern(pattern_text);
+    if (!pattern)
+        return std::nullopt;
+    // A wildcard needs one or more labels in front: it never takes the domain itself.
+    bool host_applies = pattern->is_wildcard
+        ? host.size() > pattern->host.size() && host.ends_with(pattern->host)
+        : host == pattern->host;
     // A pattern with a port never matches a URL whose port is unknown.
-    if (!port || *port != *pattern_port)
-        return std::nullopt;
-    return base + 1;
+    bool port_applies = !pattern->port || port == pattern->port;
+    if (!host_applies || !port_applies)
+        return std::nullopt;
+    return (pattern->is_wildcard ? 1 : 3) + (pattern->port ? 1 : 0);
 }
 
 // Returns a pointer into `entries`, or null when no enabled entry applies. On equal scores the
@@ -218,17 +234,14 @@
 
 std::optional<model::TlsConfig> for_url(std::string_view url_text)
 {
-    std::string_view text = trim_whitespace(url_text);
+    std::string_view text = trim(url_text, WHITESPACE);
     if (text.empty())
         return std::nullopt;
     auto url = parse_target(text);
     if (!url)
         return std::nullopt;
-    std::string host = url::serialize_host(url->host_record());
     // An IPv6 host is serialized as "[::1]", while score compares it without brackets.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    host = lowered(host);
+    std::string host = lowered(trim(url::serialize_host(url->host_record()), BRACKETS));
     if (host.empty())
         return std::nullopt;
     std::optional<uint16_t> port = url->port_number();
